Search, Next and Prior can copy the key and value of the entry they reach straight to the caller, but the B-tree tests never ask for those copies. A step that moved correctly and handed out a stale or wrong entry would pass. The value returned with a record-number lookup is not checked either. The tests should cover copied entries on full walks of the three-level tree in both directions, on searches by condition that find something, on steps asking for just the key or just the value, and on the lookup of record 377.

The tree has two ways to give a caller an entry. One is to position a path and read the entry at it, the other is to pass output buffers to the call that does the moving. Search, Next and Prior all accept such buffers for the key and the reference. The tests around these places use only the first way: the walking helper collects Read(path).Key, and the condition search compares Read(path).Key with c.Expected. The copies themselves are never looked at.

That matters because the position and the copy are separate results. If a step crossed to the next leaf but copied from the leaf it had just left, the path would still be right and every comparison based on Read would still hold. A caller that relies on the buffers would get the wrong record without any error. The record-number lookup has a smaller form of the same gap: EntryAtRecNo(377, key, value) fills both buffers, yet only key is compared with 377.

The obvious shortcut is to make Forward and Backward pass buffers themselves. I decide against it, because those walks also exercise the calls with no outputs, which is a case of its own and worth keeping. So I put a separate helper, CopiedWalk, beside them. It takes the direction as a bool, starts with a soNone search, and moves with Next or Prior. It never calls Read, so what it returns comes purely from the buffers.

CopiedWalk returns pairs of key and value, not keys alone, so a copy that takes the right key with a neighbour's value is caught too. I use std::pair instead of adding a comparison to TEntry, since gtest prints pairs of numbers readably when two vectors differ. That needs the utility header, which I include directly. One pair of buffers is reused for the whole walk, and this helps: a step that forgets to copy repeats the previous pair, and the vector no longer matches.

The big shuffled tree is the right place for the walk, straight after the existing Forward and Backward comparisons. At that point sorted holds the stored keys, already multiplied by three, so the value expected with each key is the key divided by three. For the stored key 6, Forward today yields just 6, whereas the new walk has to yield 6 with 2. If the step from 3 to 6 failed to copy, the present lines would still see 6 through the path, while the new walk would see 3 with 1 twice and fail. Reversing the expected vector serves the backward direction.

For the condition search I keep the present call and its checks, and repeat the search with buffers inside the block that already requires a match. A search that finds nothing has no entry to copy, and I do not want to assume what the buffers hold then. Each key in that test is stored with a tenth of itself as the value, so a case that expects 510 now also has to copy out 510 and 51, where so far only the key read through the path is compared.

The outputs are independent of each other: Next and Prior copy the key and the reference where each is given. That calls for steps with one null pointer. In the positions test the path probably still stands on the last entry, 500, once the record lookups are done, because those lookups take no path. Prior with only a key buffer must then give 499, and Next with only a value buffer must give 500. Before these steps both buffers should hold 377, so neither check can pass on leftover contents.

Overwriting key and value there is harmless for the next check, which expects EntryAtRecNo(501, key, value) to fail with an error and compares no buffer. The 377 lookup gains a comparison of value, which should also be 377. The existing assertions in these places all stay, and nothing outside the tests has to change, since the outputs are already part of what the tree offers.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,19 @@
         for (bool ok = tree.Last(path); ok; ok = tree.Prior(path))
             keys.push_back(Read(path).Key);
         return keys;
+    }
+    // Walks the whole tree in one direction, taking each entry from the copy that Search, Next or
+    // Prior hands out and never from the path. The buffers are reused, so a step that copies
+    // nothing shows up as a repeated entry.
+    std::vector<std::pair<int32_t, uint16_t>> CopiedWalk(bool forward) {
+        std::vector<std::pair<int32_t, uint16_t>> entries;
+        uint8_t k[4], v[2];
+        TZDBKeyPath path;
+        TZDBBTree tree = Tree();
+        for (bool ok = tree.Search(soNone, forward, nullptr, path, k, v); ok;
+             ok = forward ? tree.Next(path, k, v) : tree.Prior(path, k, v))
+            entries.emplace_back(zdb::LoadLE<int32_t>(k), zdb::LoadLE<uint16_t>(v));
+        return entries;
     }
     // The structural check; returns the number of pages of the tree.
     int64_t Check(int64_t expectedEntries) {
@@ -125,6 +139,14 @@
     EXPECT_EQ(Forward(), sorted);
     std::vector<int32_t> reversed(sorted.rbegin(), sorted.rend());
     EXPECT_EQ(Backward(), reversed);
+
+    // The entries copied out on the way carry each key with its own value, a third of the key.
+    std::vector<std::pair<int32_t, uint16_t>> entries;
+    for (int32_t k : sorted)
+        entries.emplace_back(k, static_cast<uint16_t>(k / 3));
+    EXPECT_EQ(CopiedWalk(true), entries);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(CopiedWalk(false), entries);
 
     // The deletes run in a second shuffled order, different from the insert order.
     std::shuffle(keys.begin(), keys.end(), random);
@@ -307,6 +329,14 @@
         // flag does not also produce a bogus read.
         if (found && c.Expected != -1) {
             EXPECT_EQ(Read(path).Key, c.Expected) << int(c.Op) << " " << c.Forward << " " << c.Key;
+            // The same search with outputs copies that entry. Each key is stored with a tenth of
+            // itself as the value.
+            uint8_t foundKey[4], foundValue[2];
+            ASSERT_TRUE(Tree().Search(c.Op, c.Forward, key, path, foundKey, foundValue));
+            EXPECT_EQ(zdb::LoadLE<int32_t>(foundKey), c.Expected)
+                << int(c.Op) << " " << c.Forward << " " << c.Key;
+            EXPECT_EQ(zdb::LoadLE<uint16_t>(foundValue), c.Expected / 10)
+                << int(c.Op) << " " << c.Forward << " " << c.Key;
         }
     }
 }
@@ -336,6 +366,13 @@
     EXPECT_EQ(zdb::LoadLE<int32_t>(key), 1);
     tree.EntryAtRecNo(377, key, value);
     EXPECT_EQ(zdb::LoadLE<int32_t>(key), 377);
+    EXPECT_EQ(zdb::LoadLE<uint16_t>(value), 377);
+    // A step copies just the output it is given. The path still stands on the last entry, 500, and
+    // both buffers hold 377 before these steps.
+    ASSERT_TRUE(tree.Prior(path, key, nullptr));
+    EXPECT_EQ(zdb::LoadLE<int32_t>(key), 499);
+    ASSERT_TRUE(tree.Next(path, nullptr, value));
+    EXPECT_EQ(zdb::LoadLE<uint16_t>(value), 500);
     // Record numbers beyond the entry count are refused with an engine error, not clamped.
     EXPECT_ZDB_ERROR(tree.EntryAtRecNo(501, key, value),
                      "Cannot set RecNo greater than RecordCount", 20075);
